`TempDatabase::refuse` does not accept the same events on both engines. A test can ask a server library to refuse several operations on a table at once, for instance `INSERT OR DELETE ON SongLists`, but the same call on a library file fails because SQLite gives a trigger a single event. Tests are meant to run unchanged on either engine, so `refuse` should accept events joined with `OR` for a file too. If the refusal of one event cannot be set up there, the file should keep no triggers from that call. Calls naming one event must work as they do now.

In `refuse`, the branch without `m_server` hands the whole `event` to `refusingTrigger` and runs the one resulting statement. The server branch puts the same `event` into a PostgreSQL `CREATE TRIGGER`. PostgreSQL's grammar allows several events joined with `OR` in one trigger, while SQLite's allows exactly one. The argument therefore has a wider meaning on a server than in a file, although the caller uses the same method for both.

Take `INSERT OR DELETE ON SongLists` with an empty condition and the message `kept`. For a file, the present code builds a statement that starts with `CREATE TRIGGER refusal1 BEFORE INSERT OR DELETE ON SongLists`, if it is the first name taken in the process. SQLite rejects that as a syntax error at `OR`, and `refuse` returns false. On a server the same event is valid, and a single trigger refuses both operations.

The remedy belongs in the file branch of `refuse`, because that is where one call can become several statements. `refusingTrigger` returns one `QString` holding one statement, and tests also pass its result straight to `execute`, so it cannot return several triggers without changing what those callers receive. I leave its output alone and only state in its comment that it takes one operation. The server branch needs no new SQL either, only a comment saying that joined events already work there.

A small helper, `singleEvents`, does the splitting. It finds the first ` ON `, splits what precedes it at ` OR `, and puts the table part back after each operation. The example becomes `INSERT ON SongLists` and `DELETE ON SongLists`, which yield `refusal1` and `refusal2` if no other names have been taken. An event such as `INSERT ON SongListItems`, which the set-list tests use, comes back as a list with that same text in it, so its trigger is the one made today. Both searches ignore case, because SQL keywords do. A column list, as in `UPDATE OF SongTitle OR INSERT ON Songs`, stays with its own operation.

If the text has no ` ON `, the helper returns it untouched. I prefer that to a check of my own, because SQLite then rejects the statement and the test gets the engine's message about the text it really passed. The condition is copied into every trigger, so it has to make sense for every event named. `NEW.SongTitle = 'X'` suits `INSERT OR UPDATE`, but not a list that includes `DELETE`, where there is no `NEW` row. PostgreSQL has the same restriction for a single trigger with several events.

Several statements bring a problem that a single one does not have: the second trigger may fail after the first has been stored. `INSERT OR DELET ON SongLists` would then leave a library that refuses inserts even though `refuse` returned false. I therefore put the triggers between `BEGIN IMMEDIATE` and `COMMIT`. `runElsewhere` stops at the first failed statement, so `COMMIT` is not reached, and removing the connection closes the session and makes SQLite roll the transaction back. I note this where the connection is removed, because `refuse` now depends on it.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is taken before any trigger is made. If the program's own connection holds the lock, the wait then happens at the first statement and not halfway through the work. A call with one event goes through the same transaction, which keeps one path for both cases. The stored trigger is the same, and the return value still says whether it was stored.

A test should call `refuse` with `INSERT OR DELETE ON SongLists`, then check that both adding and deleting a song list fail with the message, on a file and on a server. A second test, for files, should pass a misspelt second operation, expect false, and then add a song list successfully, which shows that the first trigger is gone. The existing tests with one event cover the unchanged case.

@@ -74,11 +74,28 @@
                 qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         }
     }
+    // Ends the session, which rolls back a transaction that a failed statement left open; refuse
+    // relies on that.
     QSqlDatabase::removeDatabase(OtherConnection);
     return done;
 }
 
 namespace {
+
+// SQLite gives a trigger one event, where a server takes several joined with OR: "INSERT OR DELETE
+// ON SongLists" becomes "INSERT ON SongLists" and "DELETE ON SongLists". An event that names no
+// table is returned as it is, for the engine to reject.
+QStringList singleEvents(const QString &event)
+{
+    const qsizetype table = event.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
+    if (table < 0)
+        return {event};
+    QStringList events = event.left(table).split(QStringLiteral(" OR "), Qt::KeepEmptyParts,
+                                                 Qt::CaseInsensitive);
+    for (QString &single : events)
+        single += event.mid(table);
+    return events;
+}
 
 QString refusalName()
 {
@@ -94,6 +111,8 @@
     // For event "INSERT ON SongLists", condition "NEW.x = 1" and message "no", this gives: CREATE
     // TRIGGER refusal1 BEFORE INSERT ON SongLists WHEN NEW.x = 1 BEGIN SELECT RAISE(ABORT, 'no');
     // END.
+    // This is one statement and so one SQLite trigger: event names a single operation here, while
+    // TempDatabase::refuse also takes several joined with OR.
     return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
         .arg(refusalName(), event,
              condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, message);
@@ -102,11 +121,21 @@
 bool TempDatabase::refuse(const QString &event, const QString &condition,
                           const QString &message) const
 {
-    if (!m_server)
-        return runElsewhere({refusingTrigger(event, condition, message)});
+    if (!m_server) {
+        // One trigger for each event, all of them or none: runElsewhere stops at the first
+        // failure, so the COMMIT is not reached and the triggers made before it are rolled back.
+        // IMMEDIATE waits for the write lock before the first trigger is made.
+        QStringList statements{QStringLiteral("BEGIN IMMEDIATE")};
+        const QStringList events = singleEvents(event);
+        for (const QString &single : events)
+            statements.append(refusingTrigger(single, condition, message));
+        statements.append(QStringLiteral("COMMIT"));
+        return runElsewhere(statements);
+    }
     const QString name = refusalName();
     // On a server the trigger calls a function of the same name, so the function is created first.
-    // The WHEN condition is wrapped in parentheses there.
+    // The WHEN condition is wrapped in parentheses there. Events joined with OR need no splitting:
+    // one PostgreSQL trigger takes them as they stand.
     return runElsewhere(
         {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS"
                         " $$BEGIN RAISE EXCEPTION '%2'; END$$")
